Media dropped on a media folder is listed under the library's root and in that folder. Media imported from file URLs with the same folder as its destination reaches only the root, so the user has to move each item into the folder by hand. An import from URLs into a media folder should list its media in both places, just as a drop does, with a single library update. If the folder has left the library by the time the media is ready to insert, the import, dropped or from URLs, should still reach the root and leave that folder alone.

Both import entry points end in `runImport`, which takes a `target` node and a separate `folder` node. Phase 1 inserts the stubs under `target` and then, if `folder` is set, inserts the same stubs there a second time. The mechanism for listing media in a media folder therefore already exists. What differs is what each entry point passes to it.

`importAssets` sets `folder` to the given node when `isMediaFolder()` is true, and it sends `target` to the library's root when the node is any media container. `importAssetsFromURLs` has the same rule for `target`, but it passes `nullptr` where `folder` belongs. The redirection to the root thus happens, while the second insertion that makes up for it does not. The folder the caller named is simply lost.

Take two URLs that each name one media file, with a media folder as the given node and index 0. Under the present lines `target` becomes the root, `folder` is null, and `insertAssets` runs once with two stubs, so the folder gains nothing. With the folder passed on, `insertAssets` runs twice with the same two stubs, first for the root and then for the folder, and both results go into the one "AssetList" of the "Import Assets" update.

The smallest remedy would be to repeat the `folder` line from `importAssets` in the URL version. I prefer not to, because the two functions already carry the same `target` expression, and the gap exists precisely because one half of a rule was copied without the other. I put the whole rule into a file-local helper, `destinationFor`, which returns both nodes in a small struct, `ImportDestination`. Both entry points then ask the same question and get the same answer. The signature of `runImport` stays as it is, so the header needs no change.

The helper takes the story rather than the library. Each caller has `story_` at hand, and the library lookup is only needed once the given node is known to be a media container. A null node or an ordinary story node comes back unchanged as `target` with a null `folder`, which is what both functions compute today. A media container without a library also keeps the given node as `target`, matching the present conditional expression.

A media bin is a container but not a folder, so it still leads to the root only. That is the right result, because the library rebuilds the bin's contents through `updateMediaBin` from the media the story uses. An explicit insertion there would probably be overwritten at the next rebuild. I state this in the helper's comment, so that nobody later takes the difference between bin and folder for an oversight.

There is one timing matter that becomes more important once URLs can lead into a folder. The stubs are made on the import queue, and a URL may name a whole directory whose media files have to be found first. Phase 1 runs on the main queue afterwards. In between, the user can delete the folder, or the library can be read anew so that the captured node no longer belongs to the current tree. Today an import from URLs cannot run into this with a folder, because it never holds one. A drop can, since phase 1 checks only that `folder` and `library` are not null.

Inserting under such a node would probably put a changed version of a deleted folder into the update, which is worse than leaving it out. Phase 1 therefore checks that the folder still hangs below the current root before the second insertion. I use `isSelfOrAncestor`, which tells whether a node is the receiver or one of its ancestors, and ask it about the library's root node. `containsNode` on the library looks like an alternative, but its declaration does not say how it compares nodes, whereas the ancestor test says exactly what I need. The check relies on a removed node losing its link to its parent; I expect the node class to do that, but it is worth confirming.

The check sits in phase 1, not in the entry points, because only there is the answer current. It runs on the main queue in the same operation as the insertions, next to the other work on the story. The insertion under `target` does not depend on it, so the media still arrives under the root when the folder is gone. This applies to drops as well, since they share phase 1. A drop on a folder that is still in the tree gets the same two insertions as before.

The given `index` goes to both insertions, as it does for drops. One could argue that a position within the folder means little under the root, but a different rule for URLs would bring back the kind of divergence I am removing, and a different rule for drops would change results nobody asks to change. The metadata passed with the URLs is set on the loader context, which I leave alone.

Phase 2 needs no change. It reads `*stubs` once and hands the full assets to the import log under one `importId`, however many nodes list them. The second insertion places new nodes over the same assets, so the full versions should serve both places, as they presumably do for drops already. The number of imports logged and the number of calls to `updateAssets` also remain one each.

A test should import two files by URL into a media folder, wait for the queues, and expect both under the root and in the folder. The same call with a media bin should add them under the root only, and with a scene as the given node it should use that scene and no folder. A further test should suspend the import queue, start an import into a folder, remove the folder, resume the queue, and expect the media under the root with the folder still absent. It is worth running that last case for a drop too, because the check covers both entry points.

@@ -1,6 +1,8 @@
 // Media brought into the project in two phases: stubs from the drop or the
 // chosen files are inserted at once, then read in full on the import queue,
-// each full asset replacing its stub as it arrives.
+// each full asset replacing its stub as it arrives. Media aimed at a media
+// folder, by a drop or by URLs, is listed under the library's root and in
+// that folder.
 
 #include "library/VQAssetLoader.h"
 #include "library/VQLoaderContext.h"
@@ -19,11 +21,38 @@
   for (const auto &asset : assets) objects << asset;
   return objects;
 }
+
+// Where the stubs of one import go.
+struct ImportDestination {
+  // Takes the stubs first; null when the caller gave no node.
+  VQStoryNodePtr target;
+  // Takes the same stubs a second time; null unless the caller gave a media folder.
+  VQStoryNodePtr folder;
+};
+
+// Stubs aimed at a media container go to the library's root node instead; any other node is used
+// as given. A media folder is also kept separately, so it receives its own insertion. A media bin
+// is not, because the library rebuilds the bin's contents itself.
+ImportDestination destinationFor(const VQStoryNodePtr &given, const std::shared_ptr<VQStory> &story) {
+  ImportDestination destination{given, nullptr};
+  if (!given || !given->isMediaContainer()) return destination;
+  if (const auto library = story->library()) destination.target = library->rootNode();
+  if (given->isMediaFolder()) destination.folder = given;
+  return destination;
+}
+
+// Whether the folder hangs below the root now. It may have been deleted, or the whole tree read
+// anew, while the import queue was making the stubs.
+bool isStillListed(const VQStoryNodePtr &folder, const VQStoryNodePtr &root) {
+  return folder && root && folder->isSelfOrAncestor(root.get());
+}
 } // namespace
 
 // Chains three steps: the import queue makes the stubs, the main queue inserts them into the
 // library, and the import queue then reads the full assets and hands them back to the main queue.
 // The document is touched only in the main queue steps.
+// The stubs are inserted under target and, when folder is set and still in the library by then,
+// under folder as well.
 void VQDocument::runImport(const std::function<QList<std::shared_ptr<VQAsset>>()> &makeStubs,
                            const std::shared_ptr<VQLoaderContext> &context, const VQStoryNodePtr &target,
                            const VQStoryNodePtr &folder, qint64 index, QObject *view) {
@@ -46,8 +75,10 @@
     const auto library = self->story()->library();
     VQObjectList inserted = library ? library->insertAssets(objectsOf(*stubs), target, index) : VQObjectList();
     // A media folder gets the same stubs as a second insertion, and the objects from both go into
-    // one update.
-    if (folder && library) inserted += library->insertAssets(objectsOf(*stubs), folder, index);
+    // one update. A folder that has left the tree since the import began is passed over; its media
+    // is still inserted under the target.
+    if (library && isStillListed(folder, library->rootNode()))
+      inserted += library->insertAssets(objectsOf(*stubs), folder, index);
     QVariantList list;
     for (const auto &object : inserted) list << VQVariantFromObject(object);
     QVariantMap update{{QStringLiteral("AssetList"), list},
@@ -85,13 +116,9 @@
   auto context = std::make_shared<VQLoaderContext>();
   context->setDoc(this);
   context->setSender(view);
-  const VQStoryNodePtr folder = given && given->isMediaFolder() ? given : nullptr;
-  const auto library = story_->library();
-  // Stubs aimed at a media container go to the library's root node instead; any other node is used
-  // as given. A media folder is also passed on separately, so it receives its own insertion.
-  const VQStoryNodePtr target = given && given->isMediaContainer() && library ? library->rootNode() : given;
-  runImport([drag, context] { return VQAssetLoader::loader().assetsFromDraggingInfo(drag, *context); }, context, target,
-            folder, index, view);
+  const ImportDestination destination = destinationFor(given, story_);
+  runImport([drag, context] { return VQAssetLoader::loader().assetsFromDraggingInfo(drag, *context); }, context,
+            destination.target, destination.folder, index, view);
 }
 
 void VQDocument::importAssetsFromURLs(const QList<QUrl> &urls, const VQStoryNodePtr &given, qint64 index, QObject *view,
@@ -100,8 +127,8 @@
   context->setDoc(this);
   context->setSender(view);
   context->setMetadata(meta);
-  const auto library = story_->library();
-  const VQStoryNodePtr target = given && given->isMediaContainer() && library ? library->rootNode() : given;
+  // The same rule as for a drop, so a media folder lists the files however they were brought in.
+  const ImportDestination destination = destinationFor(given, story_);
   runImport(
       [urls] {
         // Stubs from all the files are gathered into one list in URL order, so they form a single
@@ -110,7 +137,7 @@
         for (const QUrl &url : urls) stubs += VQAssetLoader::loader().assetsAtURL(url);
         return stubs;
       },
-      context, target, nullptr, index, view);
+      context, destination.target, destination.folder, index, view);
 }
 
 void VQDocument::importMedia(QObject *sender) {
